The dither tests cannot tell when the row conversion writes just outside the pixels it was given, because the target buffer ends exactly where the converted run ends. The constant test runs also always carry 0 in the unused first source channel, so they would not show that channel leaking into the result. Please have the tests report writes just before or just after a converted run, show that the first source channel has no influence, and check whole pixels for runs around the 1000-pixel piece length. Expected values that hold today must stay as they are.

The `Convert` helper allocates `dst` with exactly `src.size()` pixels and passes `dst[0].data()` to `ConvertTo8Bits`. The prefill shows when a channel inside the run is left alone, but there is nothing around the run to inspect. If the conversion wrote one pixel too many, the bytes would land outside the vector's storage. That is undefined behaviour which may well go unnoticed, and no expectation in the helper looks for it.

The other blind spot is in `Constant`, which builds each pixel as `Px{0, v, v, v}`. The header describes channel 0 of a 12-bit pixel as unused. With a source value of 0 there, a conversion that mixed channel 0 into red, for instance by adding it, would give the same output as a correct one. The helper needs a way to put something else in that channel.

I prefer to build the guard into `Convert` itself rather than write one overrun test with its own buffer. Any test that converts through the helper then gets the check without asking for it, including runs that cross a piece boundary or restart the sequence. The target gets `kGuard` extra pixels on each side, the conversion starts at `dst[kGuard]`, and the guard pixels are compared with the fill afterwards. The helper returns only the middle part, so its result still has `src.size()` pixels and callers can index it as before. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

Four guard pixels are 16 bytes on each side, which is enough for an off-by-one in the count or a start that is one pixel off. A write that lands further away would still escape, and I accept that for a helper this small. A stray write is also invisible if it happens to store the fill value. With the default fill of 0xEE that is an unlikely coincidence, but the new whole-pixel test should choose its fills so that it cannot happen for the levels it expects.

For the source channel, a defaulted third parameter on `Constant` is the least intrusive option, because calls with two arguments keep getting 0. The new test converts 1500 pixels of value 1600 with 0 in channel 0, and then repeats the run with -32768, -1, 4095 and 32767 there. The dither depends on shared state, so each repeat has to begin with `DitherTables::ResetForTests()` and `MakeDitherTables()`. Without that, a difference could come from the sequence position instead of the channel. I use 1600 because it lies between the ends and is therefore dithered, which makes the comparison cover the noise as well.

The whole-pixel test needs values whose result is known without computing the dither. Values at or beyond either end are meant to come out constant, so 5000 should give 255 and -300 should give 0 in the three colour channels. I pair each with the opposite fill: 5000 with a fill of 0, and -300 with a fill of 255. A skipped pixel then cannot pass for a converted one. The run lengths 1, 999, 1000, 1001 and 2500 sit around the piece length of 1000 and include a run of several pieces.

Take 1000 pixels of 5000 with a fill of 0, and suppose the conversion writes 1001 pixels. In the present helper the extra pixel falls outside `dst` and no expectation sees it. With the guards, the first pixel after the run reads 0, 255, 255, 255 instead of four zeros, and the helper reports it. If the conversion instead stops at 999 pixels, the last one stays at four zeros, and the count of matching pixels is 999 where 1000 is expected.

I count the matching pixels with `std::count` so that a failure gives one number per run instead of thousands of messages, and this calls for the `<algorithm>` include. The correct behaviour follows from the header, which says that channels 1 to 3 of `count` pixels are written and that channel 0 of the destination is left as it was. The production code therefore should not need to change.

@@ -2,6 +2,7 @@
 // Expected values come from an independent script of the generator and table rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,15 +22,26 @@
   void TearDown() override { DitherTables::ResetForTests(); }
 
   using Px = std::array<int16_t, 4>;
+  // Pixels kept on each side of the target to show a write just outside it.
+  static constexpr size_t kGuard = 4;
+
   // The count passed on is in pixels of four channels, not in single values. The target is
-  // prefilled so that a channel the conversion leaves alone still shows the fill. src must not be
-  // empty, because its first element is read.
+  // prefilled so that a channel the conversion leaves alone still shows the fill. The guard pixels
+  // are checked here and left out of the result. src must not be empty, because its first element
+  // is read.
   std::vector<std::array<uint8_t, 4>> Convert(const std::vector<Px>& src, uint8_t fill = 0xEE) {
-    std::vector<std::array<uint8_t, 4>> dst(src.size(), {fill, fill, fill, fill});
-    ConvertTo8Bits(src[0].data(), dst[0].data(), int32_t(src.size()));
-    return dst;
+    const std::array<uint8_t, 4> untouched = {fill, fill, fill, fill};
+    std::vector<std::array<uint8_t, 4>> dst(src.size() + 2 * kGuard, untouched);
+    ConvertTo8Bits(src[0].data(), dst[kGuard].data(), int32_t(src.size()));
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(dst[i], untouched) << "before the run, " << src.size() << " pixels";
+      EXPECT_EQ(dst[dst.size() - 1 - i], untouched) << "after the run, " << src.size() << " pixels";
+    }
+    return std::vector<std::array<uint8_t, 4>>(dst.begin() + kGuard, dst.end() - kGuard);
   }
-  std::vector<Px> Constant(int16_t v, size_t n) { return std::vector<Px>(n, Px{0, v, v, v}); }
+  std::vector<Px> Constant(int16_t v, size_t n, int16_t channel0 = 0) {
+    return std::vector<Px>(n, Px{channel0, v, v, v});
+  }
 };
 
 // The table is not a plain shift by four and does not rise steadily: 6 gives 1 while 7 gives 0,
@@ -80,6 +92,16 @@
   EXPECT_EQ(DitherSequencePosition(), 16);
 }
 
+// 1600 lies between the ends and is dithered, so each run starts from a reset to get equal noise.
+TEST_F(DitherTest, SourceChannelZeroIsIgnored) {
+  const auto want = Convert(Constant(1600, 1500));
+  for (int channel0 : {-32768, -1, 4095, 32767}) {
+    DitherTables::ResetForTests();
+    MakeDitherTables();
+    EXPECT_EQ(Convert(Constant(1600, 1500, int16_t(channel0))), want) << channel0;
+  }
+}
+
 // Sixteen twelve-bit steps make one output level, so 8 must average 0.5 as a mix of 0 and 1, and
 // 1600 must average 100 from values between 99 and 101. Values at or beyond either end have to
 // come out constant, with no noise.
@@ -102,6 +124,23 @@
     EXPECT_NEAR(sum / out.size(), c.mean, 0.05) << c.value;
     EXPECT_EQ(lo, c.lo) << c.value;
     EXPECT_EQ(hi, c.hi) << c.value;
+  }
+}
+
+// Values beyond the ends have one known result, so whole pixels can be compared. The fill is the
+// opposite end: a skipped pixel cannot pass for a converted one. The lengths lie around the piece
+// length of 1000.
+TEST_F(DitherTest, WholeRunIsWrittenExceptChannelZero) {
+  struct Case {
+    int16_t value;
+    uint8_t level, fill;
+  } cases[] = {{5000, 255, 0}, {-300, 0, 255}};
+  for (const auto& c : cases) {
+    const std::array<uint8_t, 4> want = {c.fill, c.level, c.level, c.level};
+    for (int n : {1, 999, 1000, 1001, 2500}) {
+      const auto out = Convert(Constant(c.value, n), c.fill);
+      EXPECT_EQ(std::count(out.begin(), out.end(), want), n) << c.value << "/" << n;
+    }
   }
 }
 
